The 32-bit pixel transition benchmarks time each procedure but never look at what it wrote. A procedure that leaves pixels out, copies wrong ones or writes beside the area still gets ordinary times, and may even look faster for doing less work. A benchmark whose target does not hold an exact copy of the area, or whose row bytes beyond the area were changed, should be reported as an error instead of a time. The error should say where the first wrong byte is, what it holds and what was expected. Correct procedures should be timed as before.

The loop in Procedure calls procedure(area, wait), clobbers memory and goes straight on to SetBytesProcessed and the memcpy timing. Nothing reads the target in between. SetBytesProcessed credits the full kWidth by kHeight area for every iteration, whether or not the procedure copied that much. The header comment sets bounds on the time over memcpy's, and a ratio like that only means something when both sides copy the same bytes.

The failure also points the wrong way. A procedure that skips work gets faster, so a broken dissolve or a blind that drops its last columns moves its ratio towards the bound's good side. The benchmark should refuse to give a time in that case and say what went wrong. The library already has a way to do this: SkipWithError marks the run as failed and carries a message, and it may be called after the timing loop.

Comparing the buffers as they are set up today would not be enough. The target starts as zeros, and the source pattern contains zeros too: source[0] is 0, because index 0 times the multiplier is 0. A byte that was never copied would match there by accident. So I start each target byte inside the area as the complement of its source byte, which can never equal it. Bytes beyond the area get one fixed value, kOutside, so that a write there usually shows as well.

Take a procedure that forgets the pixel at row 0, column 0. That is a realistic slip, because the dissolve's register never produces that position and the procedure has to copy it separately. The source bytes of that pixel are 0, 187, 119 and 51. Today the target keeps four zeros there and the benchmark prints a normal time. With the new setup the first target byte starts at 255 and stays 255, so the run fails with "wrong pixel in the area at row 0, column 0: byte 0 is 255, expected 0".

Now take a procedure that copies one column too many. Today it overwrites four bytes of the row's spare space and nobody notices, since the target rows are 48 pixels longer than the area. Under the new lines the byte at row 0, column 640 should still be 165 but holds 7, the source byte at offset 2560. The message then reads "pixel outside the area overwritten at row 0, column 640: byte 0 is 7, expected 165". The separate wording matters, because a missed pixel and an overrun send the reader to different parts of a procedure.

The check has to sit between the timing loop and the memcpy timing. copyRows writes a correct copy into the same target, so a check placed after it would hide missed pixels inside the area. Placed right after the loop, the check examines the target that the timed calls themselves wrote, and it needs no additional call of the procedure. The scan runs once the loop has finished, so it is not part of the measured time. On failure the function returns at once, without spending time on a ratio that would mean nothing.

I considered turning the bounds in the header comment into errors too, and decided against it. Those ratios depend on the machine and its load, so a hard failure could hit a correct procedure, and the failed run would lose the figures someone needs to judge it. Whether the area was copied has a definite answer and does not vary with load. The bounds stay as documentation beside the vs_memcpy counter.

The check has limits that I accept. A stray write that happens to store 165 beyond the area goes unnoticed, and so does a write outside the target buffer altogether. Since the target is not reset between iterations, the check sees the accumulated result of the calls, which should be enough for procedures that probably visit the same pixels each time. The error also does not repeat which procedure failed, because the library prints the benchmark's name next to it.

There is no separate test to write here, but the behaviour can be pinned down by hand. With the present procedures, the three benchmarks should finish without an error, since each is documented to copy the whole area. Temporarily handing Procedure an area one column narrower should fail at row 0, column 639, and one a column wider should fail at row 0, column 640. The header comment also needs a sentence on this, so that someone who finds an error where a time used to be knows what it means.

@@ -1,11 +1,14 @@
 // The pixel transitions' 32-bit procedures over a 640 × 480 area, their waits made
 // instant, each against copying the same area row by row with memcpy in the same run
 // (counter "vs_memcpy", its time over memcpy's). Bounds: horizontal blinds at most 2
-// times memcpy, the dissolve and vertical blinds at most 80 times.
+// times memcpy, the dissolve and vertical blinds at most 80 times. A procedure that does
+// not leave an exact copy of the area, with the bytes beside it untouched, is reported as
+// an error naming the first wrong byte, instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../support/seconds_per_call.h"
@@ -18,16 +21,43 @@
 constexpr int kWidth = 640, kHeight = 480;
 // Rows a little longer than the area, as a window's and an offscreen's are.
 constexpr std::ptrdiff_t kSourceRowBytes = (kWidth + 16) * 4, kTargetRowBytes = (kWidth + 48) * 4;
+// What the target's bytes beyond the area hold, before and after a procedure.
+constexpr unsigned char kOutside = 0xA5;
 
 struct Buffers {
     std::vector<unsigned char> source = std::vector<unsigned char>(std::size_t(kSourceRowBytes) * kHeight);
-    std::vector<unsigned char> target = std::vector<unsigned char>(std::size_t(kTargetRowBytes) * kHeight);
+    std::vector<unsigned char> target =
+        std::vector<unsigned char>(std::size_t(kTargetRowBytes) * kHeight, kOutside);
     Buffers() {
         for (std::size_t index = 0; index < source.size(); ++index)
             source[index] = static_cast<unsigned char>(index * 2654435761u >> 13);
+        // Every target byte in the area starts unlike its source byte, so a missed one shows.
+        for (int row = 0; row < kHeight; ++row)
+            for (int offset = 0; offset < kWidth * 4; ++offset)
+                target[std::size_t(row * kTargetRowBytes + offset)] =
+                    static_cast<unsigned char>(~source[std::size_t(row * kSourceRowBytes + offset)]);
     }
     PixelArea area() {
         return PixelArea{source.data(), kSourceRowBytes, target.data(), kTargetRowBytes, kWidth, kHeight};
+    }
+    // Describes the first target byte that is not as an exact copy of the area leaves it;
+    // empty when there is none.
+    std::string copyError() const {
+        for (int row = 0; row < kHeight; ++row) {
+            const unsigned char* from = &source[std::size_t(row * kSourceRowBytes)];
+            const unsigned char* to = &target[std::size_t(row * kTargetRowBytes)];
+            for (int offset = 0; offset < kTargetRowBytes; ++offset) {
+                const bool inside = offset < kWidth * 4;
+                const int expected = inside ? from[offset] : kOutside;
+                if (to[offset] != expected)
+                    return std::string(inside ? "wrong pixel in the area"
+                                              : "pixel outside the area overwritten") +
+                           " at row " + std::to_string(row) + ", column " + std::to_string(offset / 4) +
+                           ": byte " + std::to_string(offset % 4) + " is " +
+                           std::to_string(int(to[offset])) + ", expected " + std::to_string(expected);
+            }
+        }
+        return {};
     }
     void copyRows() {
         for (int row = 0; row < kHeight; ++row)
@@ -49,6 +79,11 @@
     for (auto _ : state) {
         procedure(area, wait);
         benchmark::ClobberMemory();
+    }
+    // Before copyRows below, which would fill in whatever the procedure missed.
+    if (const std::string error = buffers.copyError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
     const double memcpyRows = bench_support::SecondsPerCall([&] {
